When a setup step of the filter harness fails, the chain is left half built. After a failed Connect, the source can stay linked to the filter, so Run and Push still act on a chain that has no sink. When RunFilters fails, the filters already paused or running stay that way. Failures to join the graph or to tell a pin's direction go unnoticed. A failed Connect should leave nothing linked, a failed start should leave every filter told to stop, and those unnoticed failures should count. Callers should still get the first failure's status, and successful setups should behave as they do now.

The comment above RunFilters says that Disconnect drops the source, so Run and the push methods return E_UNEXPECTED until the next Connect. That holds only if a Connect that fails also leaves no source behind. Today it does leave one: Connect stores the new source in m_source first, then tries the two links, and returns the status whatever happened. A refused link therefore leaves the harness in a state that the comment does not describe.

Take a filter that accepts the input type but cannot agree on an output type with the sink. The source's OutputPin connects with S_OK, then m_output->Connect returns, say, VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. The caller gets that code, but m_source is still set and still linked to m_input. A later Run finds a source and starts all three filters, although the filter has nowhere to deliver. With the new code Connect returns the same 0x80040207, but it calls Disconnect first, so m_source is null and Run answers E_UNEXPECTED.

RunFilters has the same weakness one step later. It pauses the filters downstream first, then runs them in the same order, and returns at the first failure. If the sink and the filter pause with S_OK and the source's Pause returns E_FAIL, the caller gets E_FAIL while the sink and the filter stay paused. If the failure comes in the second loop, the filters before it are running and the others are paused. A test that goes on from there works with a mixture of states that no graph would keep on purpose.

The remedy is to stop the whole list on any failure, upstream first, and return the failure that started it. In the example, the source, the filter and the sink each get a Stop, and the result is still E_FAIL. The filter that failed is stopped too, because a Pause that fails may already have done part of its work. Filters that the loop had not reached get a Stop while they are stopped. That should be harmless, since Connect already calls Disconnect on a harness that has never run, and Disconnect stops the filters before it breaks the links.

FilterHarness::Stop already contains the policy I need: stop everything even if one filter fails, and return the failure furthest upstream. Writing that policy a second time inside RunFilters would let the two drift apart, so I move it into a local StopFilters that walks the list in reverse. It takes the list in the same downstream-first order as RunFilters, so one order serves both calls. Stop then only names its three filters.

The return value of Stop needs care. Today a failure from the source wins, then one from the filter, and otherwise the sink's status is returned, even if it is a success other than S_OK. StopFilters keeps this by overwriting its result only while the result is not a failure. For statuses S_OK, E_FAIL and S_OK from source, filter and sink, both versions give E_FAIL; for S_OK, S_OK and S_FALSE, both give S_FALSE. A missing source is null in the list and is passed over, as the conditional does now.

The constructor loses failures as well. It ignores what both JoinFilterGraph calls return, and a filter outside the graph has no queue for its events: NotifyEvent answers E_NOTIMPL there. A test that expects an event would then fail far from the cause. Because a constructor has no status to return, I use the signal it already has for a failed EnumPins: it leaves the pins null, and Connect reports E_UNEXPECTED. The source's join happens inside Connect, so there the failing status can be returned directly.

The QueryDirection call is subtler. The variable direction is value-initialised, which makes it 0, and 0 is PINDIR_INPUT. If the call fails without writing to it, the pin counts as an input. When that pin comes first, it takes m_input and the real input pin is then ignored as a further one. Passing over a pin that cannot tell its direction leaves the slot for a pin that can, and if none comes, Connect still gives E_UNEXPECTED.

I considered leaving the cleanup to the destructor or to the next Connect, since both disconnect anyway. That covers a test that ends right after the failure, but not one that calls Run or Push next, which is the misleading case. I also considered breaking the links when RunFilters fails, but it receives only filters and knows nothing of their links. A failed Run therefore leaves the chain stopped but linked, so a test can remove the cause and run it again.

Callers notice the difference only after a failure. The renderer harness calls RunFilters with its filter and its source, so it gets the same cleanup without any change of its own. A test that inspects the half-made link after a failed Connect would see it gone; probably none does, but that is worth checking. On success RunFilters still returns S_OK, even when a Pause or Run answered S_FALSE, and StopFilters is not called from it.

Tests should pin down both failure paths. One connects with a sink subtype that the filter cannot produce, then expects the same failure as before, E_UNEXPECTED from Run, and VFW_E_NOT_CONNECTED from ConnectedTo on the filter's input pin. Another passes RunFilters a filter whose Pause fails and expects State_Stopped from the filters paused before it, along with the original status. A third can make Run fail instead of Pause, because that failure comes from the second loop.

@@ -1,20 +1,50 @@
 // The filter harness: the filter's pins found by direction, the chain built, run and torn down.
 #include "tests/fakes/FilterHarness.h"
+
+#include <iterator>
+
+namespace {
+
+// Stops the filters upstream first, so that nothing is fed by a filter that still runs. The list
+// is in the order RunFilters takes; null entries are passed over. Every filter is stopped even if
+// one fails; the failure furthest upstream is the one returned.
+HRESULT StopFilters(std::initializer_list<IBaseFilter*> downstreamFirst)
+{
+    HRESULT result = S_OK;
+    for (auto it = std::rbegin(downstreamFirst); it != std::rend(downstreamFirst); ++it) {
+        if (!*it)
+            continue;
+        const HRESULT hr = (*it)->Stop();
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+} // namespace
 
 // Drives one filter between a push source and a recording sink, all joined to one graph. The
 // constructor finds the filter's pins, Connect makes a fresh source and links both ends, and Run
 // starts the chain from the sink up, so that each receiver is ready before what feeds it. Push
 // then sends samples in, and Pull reads the sink's record from position m_pulled. Disconnect stops
 // the filters before it breaks the links and drops the source, so Run and the push methods return
-// E_UNEXPECTED until the next Connect.
+// E_UNEXPECTED until the next Connect that succeeds. A Connect that fails disconnects again, so it
+// leaves no half-made chain. A Run that fails stops the filters but keeps the links, so the chain
+// can be run again.
 HRESULT RunFilters(std::initializer_list<IBaseFilter*> downstreamFirst)
 {
+    // On a failure all the filters are stopped, the failing one too, as it may be half started.
+    // The status returned is that of the failed start, whatever the stops give.
     for (IBaseFilter* filter : downstreamFirst)
-        if (const HRESULT hr = filter->Pause(); FAILED(hr))
+        if (const HRESULT hr = filter->Pause(); FAILED(hr)) {
+            StopFilters(downstreamFirst);
             return hr;
+        }
     for (IBaseFilter* filter : downstreamFirst)
-        if (const HRESULT hr = filter->Run(0); FAILED(hr))
+        if (const HRESULT hr = filter->Run(0); FAILED(hr)) {
+            StopFilters(downstreamFirst);
             return hr;
+        }
     return S_OK;
 }
 
@@ -22,17 +52,22 @@
     : m_filter(filter), m_sink(MakeCom<TestSinkFilter>(std::move(outputSubtypes)))
 {
     m_sink->copySamples = true;
-    m_filter->JoinFilterGraph(m_graph.get(), L"Filter");
-    m_sink->JoinFilterGraph(m_graph.get(), L"Sink");
+    // After a failure here the pins stay null, which Connect reports as E_UNEXPECTED. A filter
+    // outside the graph counts as one, because its events would be lost.
+    if (FAILED(m_filter->JoinFilterGraph(m_graph.get(), L"Filter")) ||
+        FAILED(m_sink->JoinFilterGraph(m_graph.get(), L"Sink")))
+        return;
     ComPtr<IEnumPins> pins;
-    // The pins then stay null, which Connect reports as E_UNEXPECTED.
     if (FAILED(m_filter->EnumPins(pins.put())))
         return;
     ComPtr<IPin> pin;
     ULONG fetched = 0;
     while (pins->Next(1, pin.put(), &fetched) == S_OK) {
         PIN_DIRECTION direction{};
-        pin->QueryDirection(&direction);
+        // The initial value means input, so a pin that cannot tell its direction is passed over
+        // rather than taken for one.
+        if (FAILED(pin->QueryDirection(&direction)))
+            continue;
         // The first pin of each direction is kept; further ones are ignored.
         ComPtr<IPin>& slot = direction == PINDIR_INPUT ? m_input : m_output;
         if (!slot)
@@ -70,10 +105,14 @@
         return E_UNEXPECTED;
     Disconnect();
     m_source = MakeCom<TestPushSource>(input);
-    m_source->JoinFilterGraph(m_graph.get(), L"Source");
-    HRESULT hr = m_source->OutputPin()->Connect(m_input.get(), &input.get());
+    HRESULT hr = m_source->JoinFilterGraph(m_graph.get(), L"Source");
+    if (SUCCEEDED(hr))
+        hr = m_source->OutputPin()->Connect(m_input.get(), &input.get());
     if (SUCCEEDED(hr))
         hr = m_output->Connect(m_sink->InputPin(), nullptr);
+    // Drops the source and any link already made, so that Run and the push methods refuse.
+    if (FAILED(hr))
+        Disconnect();
     return hr;
 }
 
@@ -86,12 +125,8 @@
 
 HRESULT FilterHarness::Stop()
 {
-    HRESULT hr = m_source ? m_source->Stop() : S_OK;
-    const HRESULT filter = m_filter->Stop();
-    const HRESULT sink = m_sink->Stop();
-    // All three were stopped even if one failed; the failure furthest upstream is the one
-    // returned.
-    return FAILED(hr) ? hr : FAILED(filter) ? filter : sink;
+    // The source is null when nothing is connected.
+    return StopFilters({m_sink.get(), m_filter.get(), m_source.get()});
 }
 
 HRESULT FilterHarness::Push(const std::vector<BYTE>& frame, std::optional<REFERENCE_TIME> start,
